When the tool refuses an image because of its resources, the error barely helps whoever has to fix that image. "Damaged resources: a bad data entry" does not say which resource is meant. One sentence about the resources not being last in the image covers several different header faults, including a zero alignment. Make these errors specific: a damaged tree should say which resource or directory is at fault and at what offset, and a refused layout should state the condition that failed, with the values where there are any. Keep the present wording at the start of each message, and accept and refuse the same images as today.

The errors raised while an image's resources are read say that something is wrong, but rarely what or where. ReadLayout and ReadResources both take `what`, the name of the image, and put it in front of a fixed sentence. By the time they throw, they hold the addresses, sizes and IDs that explain the refusal, and they drop them. These errors matter because `tarn build` reads the stub's resources before it rewrites them, so this text is what a person with an unsuitable stub has to work from.

The second check in ReadLayout is the vaguest. One condition joins six tests with `||`: a zero resource address, a start below the section, an end that differs from the section's end, raw data that runs past the image, and a zero in either alignment. All of them give the same sentence, that the resources are not the last thing in the image. For a zero file alignment that sentence points the reader at the wrong problem.

The first check in ReadLayout has the same weakness on a smaller scale. "Not a PE image with resources" stands for headers that do not parse, for a section count of zero and for a directory count of two or less. These are three different situations: the wrong file altogether, or a PE image that lacks something specific.

In ReadResources the `bad` lambda accepts only a `const char *`. The walk goes through type, name and language, so at each throw inside the loops the loop variables already identify the type, name or language reached, yet the message says only "a bad data entry" or "a name without a directory". The phrase "a directory past the end" is worse still, because `entries` throws it for the root, for a type's directory and for a name's directory alike.

I therefore pass the place to `bad`: the IDs that lead to it and an offset. The IDs travel as a short vector with no element for the root, one for a type, two for a name and three for a language. `entries` takes the same vector, so it can report its own failures without knowing which level it is reading. Catching the error in the loops and adding the IDs there would also work, but it would need a handler at each level and would spread one message over several places.

The meaning of the offset needs some care. For a directory that does not fit or that holds string names, it is the directory's own offset, with the marker bit already masked off by the caller. For a bad link it is the value the entry holds, including its top bit. If a language entry wrongly points to a subdirectory, the message then shows something like 0x80000048, and that top bit is exactly what is wrong. Masking it would hide the cause.

Type numbers are hard to remember, so the four types that the header already names get a label after the number: icon, icon group, version and manifest. Any other type appears as its number alone. I keep the number in every case, because a resource editor or a dump may list types by number.

For data outside the resources, the offset of the data entry is not enough, since the fault lies in the address and size stored there. That message therefore also carries both values. I show a range as a size and a start rather than as a start and an end, because the sum of two 32-bit fields may not fit in 32 bits and Hex32 takes a `uint32_t`. The comparisons themselves keep their 64-bit sums.

In ReadLayout I replace the joined condition with a chain that picks a reason, and I throw when there is one. The chain holds the same six tests in the same order, so the same images are refused. The order also matters for the text: when several things are wrong, the first one is reported, and a zero resource address is named before it can appear as a strange range. A start below the section and a mismatched end share one reason, because the two ranges side by side explain either fault.

The existing sentences stay as they are and the detail follows them. Tests or scripts may look for the present wording, and a search for that text still succeeds. Code that compares a whole message for equality would notice the longer text, so that is worth checking for in the tests. For an alignment of zero the opening sentence remains a poor summary, but the reason after it now says what is actually wrong. The exception is still a ToolError with its default status, and the message is still a single line, as main() expects.

As an example, take a last section at 0x3000 with a virtual size of 0x600, whose resources start at 0x3000 and are 0x400 bytes long. Today the message ends at "(a stub from this project has them there)". With the new code it goes on with ": the resources are 1024 bytes at 0x00003000, the last section is 1536 bytes at 0x00003000". The reader sees at once that 512 bytes lie behind the resources.

For a damaged tree, suppose that the tree is 1024 bytes long and that icon 1 in language 1033 has its data entry at 0x3F8. That entry needs 16 bytes, and 1016 + 16 is 1032, which is past the end. The present text is "damaged resources: a bad data entry". The new text is "damaged resources: a bad data entry, at type 3 (icon), name 1, language 1033, offset 0x000003F8".

The last refusal in ReadResources compares the size of the tree with `extent` and throws when 16 bytes or more are left over. Both numbers are at hand, so the message now ends with them. With 1024 bytes declared and a tree that ends after 900, the reader learns that 124 bytes belong to something else. The threshold itself does not change.

A test should damage one field at a time and look for the specific part of the message: the IDs for a bad data entry, "the root" for a tree too short for its first directory, both ranges for a mismatched end, and the name of the alignment that is zero. It should also check that the old sentence still comes first. A case with a type that has no label is worth adding, to show that the number stands alone there. A valid image needs no new expectation, since no throw is reached and the values read from it are the same.

@@ -77,12 +77,51 @@
   uint32_t fileAlignment = 0, sectionAlignment = 0;
 };
 
+// A range as the headers state it, for messages. The end is left out, since start + size need not
+// fit in 32 bits.
+std::string ShownRange(uint32_t start, uint32_t size) {
+  return std::to_string(size) + " bytes at " + Hex32(start);
+}
+
+// What follows a type's number in messages; a type without a name here shows as its number alone.
+const char *TypeLabel(uint32_t type) {
+  switch (type) {
+    case kResourceIcon:
+      return " (icon)";
+    case kResourceGroupIcon:
+      return " (icon group)";
+    case kResourceVersion:
+      return " (version)";
+    case kResourceManifest:
+      return " (manifest)";
+    default:
+      return "";
+  }
+}
+
+// A place in the resource tree, for messages: the IDs that lead to it (type, name, language, as
+// many as are known there), then an offset, as in "type 3 (icon), name 1, offset 0x00000048".
+std::string ShownPlace(const std::vector<uint32_t> &path, uint32_t at) {
+  static const char *const kLevels[] = {"type ", "name ", "language "};
+  std::string shown;
+  for (size_t i = 0; i < path.size(); ++i) {
+    shown += kLevels[i] + std::to_string(path[i]);
+    if (i == 0) shown += TypeLabel(path[i]);
+    shown += ", ";
+  }
+  if (path.empty()) shown = "the root, ";
+  return shown + "offset " + Hex32(at);
+}
+
 // "Last" means last in the section table. A section count of zero is refused first, since the
 // index of the last entry would wrap.
 Layout ReadLayout(const Bytes &image, const std::string &what) {
   auto h = ParsePeHeaders(image.data(), image.size());
-  if (!h || h->sectionCount == 0 || h->directoryCount <= 2)
-    throw ToolError(what + ": not a PE image with resources");
+  const char *missing = !h                        ? "no complete 32-bit PE headers"
+                        : h->sectionCount == 0    ? "no sections"
+                        : h->directoryCount <= 2 ? "no resource directory entry"
+                                                  : nullptr;
+  if (missing) throw ToolError(what + ": not a PE image with resources (" + missing + ")");
   Layout l;
   l.h = *h;
   l.lastSection = h->sectionTable + 40 * uint64_t(h->sectionCount - 1);
@@ -98,12 +137,24 @@
   // The resources must end exactly where the section's virtual size ends, though other data may
   // precede them in the section. The sums are 64-bit so that large fields cannot wrap into a
   // match, and the alignments must be nonzero because ReplaceResources divides by them.
-  if (!l.rsrcRva || l.rsrcRva < l.va ||
-      uint64_t(l.rsrcRva) + l.rsrcSize != uint64_t(l.va) + l.vsize ||
-      uint64_t(l.raw) + l.rawSize > image.size() || !l.fileAlignment || !l.sectionAlignment)
+  std::string why;  // the first condition that fails
+  if (!l.rsrcRva)
+    why = "the resource directory entry has no address";
+  else if (l.rsrcRva < l.va || uint64_t(l.rsrcRva) + l.rsrcSize != uint64_t(l.va) + l.vsize)
+    why = "the resources are " + ShownRange(l.rsrcRva, l.rsrcSize) + ", the last section is " +
+          ShownRange(l.va, l.vsize);
+  else if (uint64_t(l.raw) + l.rawSize > image.size())
+    why = "the last section's raw data is " + ShownRange(l.raw, l.rawSize) + ", the image is " +
+          std::to_string(image.size()) + " bytes";
+  else if (!l.fileAlignment)
+    why = "the file alignment is zero";
+  else if (!l.sectionAlignment)
+    why = "the section alignment is zero";
+  if (!why.empty())
     throw ToolError(what +
                     ": the resources are not the last thing in the image, so they cannot "
-                    "be rewritten (a stub from this project has them there)");
+                    "be rewritten (a stub from this project has them there): " +
+                    why);
   return l;
 }
 
@@ -116,14 +167,20 @@
   uint32_t start = l.rsrcRva - l.va;
   for (uint32_t i = 0; i < l.rsrcSize; ++i)
     if (start + i < l.rawSize) tree[i] = image[l.raw + start + i];
-  auto bad = [&](const char *why) { return ToolError(what + ": damaged resources: " + why); };
+  // `path` holds the IDs that lead to the damage. `at` is a directory's own offset or, for a bad
+  // entry, the value that the entry holds, with its top bit.
+  auto bad = [&](const std::string &why, const std::vector<uint32_t> &path, uint32_t at) {
+    return ToolError(what + ": damaged resources: " + why + ", at " + ShownPlace(path, at));
+  };
   // Appends one directory's (ID, offset) pairs. Offsets count from the start of the tree, and
-  // their top bit marks a subdirectory.
-  auto entries = [&](uint32_t at, std::vector<std::pair<uint32_t, uint32_t>> &out) {
-    if (uint64_t(at) + 16 > tree.size()) throw bad("a directory past the end");
+  // their top bit marks a subdirectory. `path` only serves the messages.
+  auto entries = [&](uint32_t at, const std::vector<uint32_t> &path,
+                     std::vector<std::pair<uint32_t, uint32_t>> &out) {
+    if (uint64_t(at) + 16 > tree.size()) throw bad("a directory past the end", path, at);
     uint32_t named = Get16(&tree[at + 12]), ids = Get16(&tree[at + 14]);
-    if (named) throw bad("a resource named by a string");
-    if (uint64_t(at) + 16 + 8 * uint64_t(ids) > tree.size()) throw bad("a directory past the end");
+    if (named) throw bad("a resource named by a string", path, at);
+    if (uint64_t(at) + 16 + 8 * uint64_t(ids) > tree.size())
+      throw bad("a directory past the end", path, at);
     for (uint32_t k = 0; k < ids; ++k)
       out.push_back({Get32(&tree[at + 16 + 8 * k]), Get32(&tree[at + 20 + 8 * k])});
   };
@@ -131,28 +188,29 @@
   uint64_t extent = 0;  // where the tree's last directory or data ends
   auto reach = [&](uint64_t end) { extent = std::max(extent, end); };
   std::vector<std::pair<uint32_t, uint32_t>> types;
-  entries(0, types);
+  entries(0, {}, types);
   reach(16 + 8 * types.size());
   // Exactly three levels are walked (type, name, language), so an offset that points back up the
   // tree cannot cause endless descent.
   for (auto [type, typeAt] : types) {
-    if (!(typeAt & 0x80000000)) throw bad("a type without a directory");
+    if (!(typeAt & 0x80000000)) throw bad("a type without a directory", {type}, typeAt);
     std::vector<std::pair<uint32_t, uint32_t>> names;
-    entries(typeAt & 0x7FFFFFFF, names);
+    entries(typeAt & 0x7FFFFFFF, {type}, names);
     reach((typeAt & 0x7FFFFFFF) + 16 + 8 * uint64_t(names.size()));
     for (auto [name, nameAt] : names) {
-      if (!(nameAt & 0x80000000)) throw bad("a name without a directory");
+      if (!(nameAt & 0x80000000)) throw bad("a name without a directory", {type, name}, nameAt);
       std::vector<std::pair<uint32_t, uint32_t>> languages;
-      entries(nameAt & 0x7FFFFFFF, languages);
+      entries(nameAt & 0x7FFFFFFF, {type, name}, languages);
       reach((nameAt & 0x7FFFFFFF) + 16 + 8 * uint64_t(languages.size()));
       for (auto [language, dataAt] : languages) {
         if ((dataAt & 0x80000000) || uint64_t(dataAt) + 16 > tree.size())
-          throw bad("a bad data entry");
+          throw bad("a bad data entry", {type, name, language}, dataAt);
         uint32_t rva = Get32(&tree[dataAt]), size = Get32(&tree[dataAt + 4]);
         // A data entry holds an RVA, unlike the tree-relative offsets above. The lower bound is
         // tested first, or the subtraction would wrap.
         if (rva < l.rsrcRva || uint64_t(rva - l.rsrcRva) + size > tree.size())
-          throw bad("resource data outside the resources");
+          throw bad("resource data outside the resources (" + ShownRange(rva, size) + ")",
+                    {type, name, language}, dataAt);
         Resource r;
         r.type = type;
         r.name = name;
@@ -171,7 +229,10 @@
   if (tree.size() - extent >= 16)
     throw ToolError(what +
                     ": other data follows the resources in the last section, so they "
-                    "cannot be rewritten (a stub from this project has them alone there)");
+                    "cannot be rewritten (a stub from this project has them alone there): "
+                    "the directory entry covers " +
+                    std::to_string(tree.size()) + " bytes, the tree ends after " +
+                    std::to_string(extent));
   return result;
 }
 
